The server list judges servers by limits that are fixed in the code: the load percentages for full and light, the user count that always means full, and the two times that split measured servers into fast, middling and slow. Test setups and regions with smaller servers or slower lines need other limits, and today that takes a rebuild.

Let the engine configuration set them in `[ServerList]` as `FullPercent`, `LightPercent`, `FullUsers`, `FastTime` and `MiddleTime`. Anything missing or out of range keeps today's value, and two limits that contradict each other both return to today's values. An unconfigured client must behave as before.

The list grades servers in two places, and both use literal numbers. `AddServer` turns the user count and the maximum into a load word: full at 80.0 percent or from `SrvFullUsers` (3700) users on, light up to 50.0 percent, normal in between. `SortServerList` counts measured rows into `Fast` (below 10), `Middle` (up to 50) and `Slow` (up to 9998), and users are then sorted within each of those groups. None of these numbers can be changed without building the client again.

The numbers suit one kind of server and one kind of line. With a maximum of 4000, 3000 users are 75 percent and show as normal, which may be the wrong word for a machine that already struggles there. On a slow line, most measured times may lie above 50, so nearly every server lands in `Slow` and the split says little. These are matters of judgement that differ between setups, so they belong in configuration.

I keep the five numbers together in one small struct whose member initialisers are today's values. That gives a single place to read the defaults, and a default-constructed struct is exactly the present behaviour. The alternative is five separate constants beside five separate lookups, which would spread each default over two places and make the checks between related limits awkward.

The values come from the engine configuration through `GConfig->GetString` followed by `appAtoi`. `AddServer` already reads the engine configuration with `GetString` in that three-argument form, so I rely on a call the code already makes. The stored server times use `GetInt` with the name of their own file, but these limits are settings and not measurements, so I do not want them in that file, which the client itself writes.

A setting counts only from 1 up to its own maximum. The percentages stop at 100. `FullUsers` stops at 32767, because `AddServer` keeps only a signed 16-bit user count and a higher limit could never be reached. The two times stop one below `ServerInfoFile::NoTime`, which is 9999, so an unmeasured row can never fall into the fast or middling group. An empty or non-numeric value should read as 0 through `appAtoi`, which is below 1, so it leaves the default alone without a special case.

Single checks are not enough, because the limits work in pairs. If `LightPercent` reaches `FullPercent`, no load is left for the normal word, and if `FastTime` is above `MiddleTime`, the middling group is always empty. In either case I return both members of the pair to their defaults. Correcting only one would mean guessing which of the two the user meant. A consequence worth knowing is that `FastTime=60` on its own is refused, since the default `MiddleTime` is 50; whoever wants it has to raise `MiddleTime` as well.

Take 3000 users of 4000. Under the present lines the load is 75.0, which is neither at least 80.0 nor at most 50.0, and 3000 is below 3700, so the word is normal. Under the new lines without settings the same comparisons run against 80, 50 and 3700, and the word is still normal. With `FullPercent=70` the load of 75.0 reaches the limit and the server shows as full. The integer limits convert exactly to `DOUBLE` in these comparisons, so the defaults cannot shift any boundary.

For the sort, take rows 1 to 5 timed 5, 8, 30, 120 and 9999. Today this gives `Fast` 2, `Middle` 1 and `Slow` 1, with the last row left out. With `FastTime=40` and `MiddleTime` untouched, 30 now counts as fast, so the counts become 3, 0 and 1, and users are sorted across the first three of these rows together. The groups stay contiguous, because the rows are already in time order and the limits are checked to be in order too. The upper bound 9998 for `Slow` is not a matter of taste but the edge of the unmeasured value, so it stays fixed.

I read the limits at the point of use: once for each server whose load is computed and once per sort, before the counting loop. Keeping them in the window would need a new member in the class declaration, which I do not want to touch for this. The lookups probably go to configuration already held in memory, and the list control holds at most 100 rows, so the cost should not matter.

Tests should first pin the defaults with no section present, including loads of exactly 80 and 50 percent and times of 10, 50 and 51. After that they should cover each setting on its own, then the values 0, 101 percent and 32768 users, which must all be ignored. The last cases are the contradictory pairs: `LightPercent=90` alone must leave 80 and 50 in force, and `FastTime=60` alone must leave 10 and 50. The comments that state the limits also have to say that those numbers are the built-in ones.

@@ -50,8 +50,16 @@
 // Name entries of the flagged servers in the server-name words.
 enum { SRVNAME_First = 126, SRVNAME_Last = 127 };
 
-// A server counts as full from this many users on, whatever its maximum.
-constexpr INT SrvFullUsers = 3700;
+// The limits the list grades servers by. Each may be set under its own name in [ServerList] of
+// the engine configuration; the values here stand for whatever is not set there.
+const TCHAR* const SrvLimitSection = TEXT("ServerList");
+struct FSrvLimits {
+    INT FullPercent = 80;   // full from this percentage of the maximum users on
+    INT LightPercent = 50;  // light up to this percentage, normal between the two
+    INT FullUsers = 3700;   // full from this many users on, whatever the maximum
+    INT FastTime = 10;      // fast below this time
+    INT MiddleTime = 50;    // middling up to this time, slow above it
+};
 
 const TCHAR* const SrvBackTexture = TEXT("Q5UI_VD3.Serverselectwnd.Serverselect_back");
 const TCHAR* const SrvInfoBackTexture = TEXT("Q5UI_VD3.Serverselectwnd.Serverinfo_back");
@@ -104,6 +112,35 @@
 FString SrvGameDataName(INT Entry) {
     const TCHAR* Name = GQ5GameData.GetUIWord(SrvNameGroup, Entry);
     return Name ? FString(Name) : FString::Printf(TEXT("Server %d"), Entry);
+}
+
+// Reads one limit. A setting that is missing, below 1 or above Max leaves Limit as it is.
+void SrvReadLimit(const TCHAR* Key, INT Max, INT& Limit) {
+    FString Text;
+    if (!GConfig || !GConfig->GetString(SrvLimitSection, Key, Text)) return;
+    const INT Value = appAtoi(*Text);
+    if (Value >= 1 && Value <= Max) Limit = Value;
+}
+
+FSrvLimits SrvReadLimits() {
+    const FSrvLimits Default;
+    FSrvLimits Limits;
+    SrvReadLimit(TEXT("FullPercent"), 100, Limits.FullPercent);
+    SrvReadLimit(TEXT("LightPercent"), 100, Limits.LightPercent);
+    // AddServer keeps a signed 16-bit user count, so a higher limit could never be reached.
+    SrvReadLimit(TEXT("FullUsers"), 32767, Limits.FullUsers);
+    SrvReadLimit(TEXT("FastTime"), ServerInfoFile::NoTime - 1, Limits.FastTime);
+    SrvReadLimit(TEXT("MiddleTime"), ServerInfoFile::NoTime - 1, Limits.MiddleTime);
+    // Two limits that contradict each other both go back to the built-in values.
+    if (Limits.LightPercent >= Limits.FullPercent) {
+        Limits.LightPercent = Default.LightPercent;
+        Limits.FullPercent = Default.FullPercent;
+    }
+    if (Limits.FastTime > Limits.MiddleTime) {
+        Limits.FastTime = Default.FastTime;
+        Limits.MiddleTime = Default.MiddleTime;
+    }
+    return Limits;
 }
 
 // Cell values of a row, read back for the sorts.
@@ -372,11 +409,13 @@
             LoadWord = SRVSTR_Normal, LoadColor = SERVERCOLOR_Normal;
         } else {
             const DOUBLE Load = (DOUBLE)Users / (DOUBLE)MaxUsers * 100.0;
-            // Full at 80 percent, or at 3700 users whatever the maximum: 3000 of 4000 is 75
-            // percent and shows normal, 1900 of 4000 is 47.5 and shows light, 3700 of 10000 shows
-            // full.
-            if (Load >= 80.0 || Users >= SrvFullUsers) LoadWord = SRVSTR_Full, LoadColor = SERVERCOLOR_Full;
-            else if (Load <= 50.0) LoadWord = SRVSTR_Light, LoadColor = SERVERCOLOR_Light;
+            const FSrvLimits Limits = SrvReadLimits();
+            // With the built-in limits, full at 80 percent, or at 3700 users whatever the maximum:
+            // 3000 of 4000 is 75 percent and shows normal, 1900 of 4000 is 47.5 and shows light,
+            // 3700 of 10000 shows full.
+            if (Load >= Limits.FullPercent || Users >= Limits.FullUsers)
+                LoadWord = SRVSTR_Full, LoadColor = SERVERCOLOR_Full;
+            else if (Load <= Limits.LightPercent) LoadWord = SRVSTR_Light, LoadColor = SERVERCOLOR_Light;
             else LoadWord = SRVSTR_Normal, LoadColor = SERVERCOLOR_Normal;
         }
     }
@@ -458,7 +497,8 @@
 
 // Row 0: the last used server. Then by time, and within the time groups
 //   A: T < 10    C: 10 <= T <= 50    B: 51 <= T <= 9998    (T >= 9999 unmeasured, at the end)
-// by users (unsigned); the flag-8 server last.
+// by users (unsigned); the flag-8 server last. 10 and 50 are the built-in FastTime and
+// MiddleTime, which the engine configuration may change (see FSrvLimits).
 INT ZCServerSelectWnd::SortServerList() {
     guard(ZCServerSelectWnd::SortServerList);
     if (!m_pList) return 1;
@@ -478,13 +518,15 @@
     // Times are read back with appAtoi from the cell text. Unmeasured rows hold 9999, so they end
     // up last.
     SrvBubble(Rows, 1, N - 1, [](ZCLVRecord* A, ZCLVRecord* B) { return SrvTime(A) < SrvTime(B); });
+    const FSrvLimits Limits = SrvReadLimits();
     INT Fast = 0, Middle = 0, Slow = 0;
-    // Example: rows 1 to 5 timed 5, 8, 30, 120 and 9999 give Fast 2, Middle 1 and Slow 1. Users
-    // are then sorted within rows 1 to 2, 3 to 3 and 4 to 4, and row 5 is left alone.
+    // Example with the built-in limits: rows 1 to 5 timed 5, 8, 30, 120 and 9999 give Fast 2,
+    // Middle 1 and Slow 1. Users are then sorted within rows 1 to 2, 3 to 3 and 4 to 4, and row 5
+    // is left alone.
     for (INT i = 1; i < N; i++) {
         const INT T = SrvTime(Rows(i));
-        if (T < 10) Fast++;
-        else if (T <= 50) Middle++;
+        if (T < Limits.FastTime) Fast++;
+        else if (T <= Limits.MiddleTime) Middle++;
         else if (T <= 9998) Slow++;
     }
     auto ByUsers = [](ZCLVRecord* A, ZCLVRecord* B) { return SrvUsers(A) < SrvUsers(B); };
